The tornado tests never say what happens when an arena's geometry is given back while the tornado is running. The header promises that the arena's waiting faces are dropped and that triangles already torn off live on through their own copies, but no test calls for either. A mistake there would leave the tornado reading released level data. Please cover it: a forgotten arena loses its pending faces, the other arena's faces keep their order and are still torn, and triangles already in the air go on halving, climbing and ending as usual.

The header for the tornado declares `end_level_forget_arena` and states its contract in two halves. Faces of the arena that still wait to be torn are dropped, and particles already torn carry copies, so they are unaffected. No test in this file calls that function, so both halves rest on the comment alone.

The contract matters because of what a pending entry holds. A `TornadoFace` stores a `Face*` and an `Arena*`, and both point into data that belongs to the level. If an entry outlives its arena's geometry, the next update reads or writes memory that has been handed to something else. Such a mistake probably stays silent for a long time, which is a good reason to pin the behaviour down in a test.

The nearest present case is the neighbour test. It builds a local `TestGeometry other` and a local `Arena neighbour`, then sets `neighbour_arena`, `neighbour_visible` and `loading_arena` by hand. It checks how many faces join and that the neighbour's face at height 30 comes first. It stops there, and each pass ends with `end_level_free`, so the two arenas are never separated while the tornado runs.

I need the same two-arena setup in more tests, so I move it into the fixture as `neighbour(triangles, visible, loading)`, with the arena and its geometry as members. The defaults describe a neighbour that is shown and loaded, which is what the new tests want. The present test passes `c.visible` and `c.loading` explicitly, so its three cases set the same three fields to the same values as before. Only its reference to the first face changes, to `neighbour_geometry_.faces_[0]`.

Copying the local setup into each new test would also work, but it would repeat seven lines each time. Members have another advantage: `hero_damp` holds the address of the neighbour, and a member stays alive through `TearDown`, whereas a local is gone by then.

For the first half of the contract I choose heights that interleave. The hero's arena has faces at 25, 15 and 5, and the neighbour has faces at 30, 20 and 1. The pending list is ordered highest first across both arenas, so its tops read 30, 25, 20, 15, 5, 1. Forgetting the neighbour must leave 25, 15, 5, and forgetting the hero's arena must leave 30, 20, 1.

Those two cases cover the places where unlinking from a singly linked list tends to go wrong. The neighbour owns the head, an entry in the middle and the tail. The hero's arena owns 15 and 5, which are adjacent, so a loop that skips the entry following a removed one would leave 5 behind. A third case forgets an arena with no faces in the list and expects all six tops to remain.

I compare the `top` values instead of face pointers. Each pass of the loop rebuilds both geometries, so an expected list of pointers would have to be rebuilt as well, while the heights can stand in the case table. All six heights differ, so each one identifies its face. The full list is asserted before the arena is forgotten, so a wrong starting order cannot be mistaken for a fault in the dropping.

A shorter list is not enough on its own, because the links also have to work afterwards. A second test therefore forgets the neighbour and runs the tornado until nothing is pending. The three faces of the hero's arena must carry both `FACE_HIDDEN` and `FACE_NOT_SOLID`, the neighbour's flags must still be 0, and the three active particles must all belong to `arena_`. The loop is bounded at 100 frames, so a tornado that stops tearing becomes a failed check instead of a hang.

For the second half, calling the function alone would prove little, since stale pointers would still find intact data. The helper `give_back_room` therefore forgets the arena and then overwrites every face and vertex with zeros. The vectors keep their size, so even a faulty read stays inside valid memory. With zeroed corners a triangle has a doubled area of 0, which differs clearly from the real value.

The climbing test uses twelve triangles with legs of 2, so each has a doubled area of 4. It waits for the first tear, gives the room back and expects the same number of active particles with nothing pending. For five more frames each particle must still measure 4 within 0.01; a particle that read its corners again from the arena would measure 0. Then the particles run until they end, `free_count` returns to `particle_total`, and the zeroed face flags must still be 0, which shows that no dropped face was torn later.

I do not fix how many faces the first tearing frame takes, because that pace is not part of this contract. The test records the count it finds and compares against it. If the whole room were torn in one frame, the pending check there would say little, but the height cases cover dropping without running a single update.

Halving deserves its own test because it works on a particle after the tear. One triangle with legs of 100 has a doubled area of 10000 and, with four records for its face, should end as four parts. The room is given back right after the tear, five frames follow, and the four areas must still add up to 10000 within 1. If halving went back to the arena for its corners, the sum would fall far short of that.

I leave the drawing of particles from a forgotten arena out of these tests, because the contract here concerns the lists and the copied data. The checks rest on the header's wording and on the same kinds of values the neighbouring tests use, such as four records for a face. They still have to be run against the implementation to confirm that it keeps the promise.

@@ -1,7 +1,8 @@
 // The end-of-level tornado: its start (the faces it will tear, highest
 // first), tearing and halving the triangles, the particles' climb, the hero
 // lifted until the screen is white and the stream level is asked for, and
-// the particles hung in the leaves of the arena's tree.
+// the particles hung in the leaves of the arena's tree. Also an arena whose
+// geometry is given back while the tornado runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,37 @@
     const f32 centre[3] = {0.0f, 0.0f, 0.0f};
     end_level_start(centre);
   }
+  // Puts an arena with these triangles beside the hero's. By default it is shown and loaded, so that
+  // start() takes its faces too.
+  void neighbour(const std::vector<Triangle>& triangles, i32 visible = 1, bool loading = false) {
+    neighbour_geometry_ = TestGeometry{};
+    neighbour_geometry_.plane({0, 0, 1}, 0, triangles);
+    neighbour_ = Arena{};
+    neighbour_.block = neighbour_geometry_.block();
+    hero_damp.neighbour_arena = &neighbour_;
+    hero_damp.neighbour_visible = visible;
+    hero_damp.loading_arena = loading ? &neighbour_ : nullptr;
+  }
+  std::vector<f32> pending_tops() const {
+    std::vector<f32> tops;
+    for (const TornadoFace* f = end_level.pending; f; f = f->link) tops.push_back(f->top);
+    return tops;
+  }
+  // Runs the tornado until something has been torn off. The bound ends the wait for one that never
+  // tears.
+  void tear_first() {
+    for (int frame = 0; frame < 40 && !end_level.active; ++frame) end_level_effect_update();
+  }
+  // Forgets the hero's arena and overwrites its geometry, so that anything still read from it
+  // shows up as zeros.
+  void give_back_room() {
+    end_level_forget_arena(arena_);
+    for (Face& f : geometry_.faces_) f = Face{};
+    for (Vec3& v : geometry_.vertices_) v = Vec3{0, 0, 0};
+  }
   TestGeometry geometry_;
+  TestGeometry neighbour_geometry_;
+  Arena neighbour_{};
 };
 
 TEST_F(EndLevelTest, StartTakesTheVisibleFacesHighestFirst) {
@@ -111,10 +142,6 @@
 }
 
 TEST_F(EndLevelTest, NeighbourFacesJoinOnlyWhenShownAndLoaded) {
-  TestGeometry other;
-  other.plane({0, 0, 1}, 0, {flat(0, 0, 30, 1), flat(0, 0, 1, 1)});
-  Arena neighbour{};
-  neighbour.block = other.block();
   struct Case {
     const char* what;
     i32 visible;
@@ -126,21 +153,59 @@
   for (const Case& c : {Case{"shown", 1, false, 3}, Case{"hidden", 0, false, 1}, Case{"still loading", 1, true, 1}}) {
     SCOPED_TRACE(c.what);
     room({flat(0, 0, 5, 1)});
-    hero_damp.neighbour_arena = &neighbour;
-    hero_damp.neighbour_visible = c.visible;
-    hero_damp.loading_arena = c.loading ? &neighbour : nullptr;
+    neighbour({flat(0, 0, 30, 1), flat(0, 0, 1, 1)}, c.visible, c.loading);
     start();
     EXPECT_EQ(end_level.face_total, c.faces);
     EXPECT_EQ(i32(pending().size()), c.faces);
     if (c.faces == 3) {
       // The two arenas share one order by height: the neighbour's face at 30 comes before the
       // room's at 5.
-      EXPECT_EQ(pending().front(), &other.faces_[0]);
+      EXPECT_EQ(pending().front(), &neighbour_geometry_.faces_[0]);
     }
     // Ends this case's tornado before the next pass rebuilds the geometry that its pending faces
     // point into.
     end_level_free();
   }
+}
+
+TEST_F(EndLevelTest, ForgettingAnArenaDropsItsPendingFaces) {
+  const Arena unrelated{};
+  struct Case {
+    const char* what;
+    const Arena* forgotten;
+    std::vector<f32> left;
+  };
+  // The heights interleave: the neighbour owns the head, the tail and one entry between, the hero's
+  // arena two entries in a row.
+  const Case cases[] = {
+      {"the neighbour", &neighbour_, {25, 15, 5}},
+      {"the hero's arena", &arena_, {30, 20, 1}},
+      {"an arena with no face pending", &unrelated, {30, 25, 20, 15, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    room({flat(0, 0, 25, 1), flat(0, 0, 15, 1), flat(0, 0, 5, 1)});
+    neighbour({flat(0, 0, 30, 1), flat(0, 0, 20, 1), flat(0, 0, 1, 1)});
+    start();
+    ASSERT_EQ(pending_tops(), (std::vector<f32>{30, 25, 20, 15, 5, 1}));
+    end_level_forget_arena(*c.forgotten);
+    EXPECT_EQ(pending_tops(), c.left);
+    end_level_free();
+  }
+}
+
+TEST_F(EndLevelTest, TheOtherArenaIsStillTornAfterOneIsForgotten) {
+  room({flat(0, 0, 25, 1), flat(0, 0, 15, 1), flat(0, 0, 5, 1)});
+  neighbour({flat(0, 0, 30, 1), flat(0, 0, 20, 1), flat(0, 0, 1, 1)});
+  start();
+  end_level_forget_arena(neighbour_);
+  for (int frame = 0; frame < 100 && end_level.pending; ++frame) end_level_effect_update();
+  EXPECT_EQ(end_level.pending, nullptr);
+  const u32 torn = FACE_HIDDEN | FACE_NOT_SOLID;
+  for (const Face& f : geometry_.faces_) EXPECT_EQ(f.flags & torn, torn);
+  for (const Face& f : neighbour_geometry_.faces_) EXPECT_EQ(f.flags, 0u) << "a forgotten face is left alone";
+  EXPECT_EQ(count(end_level.active), 3);
+  for (const TornadoParticle* p = end_level.active; p; p = p->link) EXPECT_EQ(p->arena, &arena_);
 }
 
 TEST_F(EndLevelTest, AliensAreRemoved) {
@@ -237,6 +302,41 @@
   EXPECT_GT(frames, 150);  // 500 units at 0.025 more a frame take about 200 frames
 }
 
+TEST_F(EndLevelTest, TornTrianglesClimbOnAfterTheirArenaIsForgotten) {
+  std::vector<Triangle> faces;
+  for (int i = 0; i < 12; ++i) faces.push_back(flat(30, 40, f32(i), 2));
+  room(faces);
+  start();
+  tear_first();
+  const int torn = count(end_level.active);
+  ASSERT_GT(torn, 0);
+  give_back_room();
+  EXPECT_EQ(end_level.pending, nullptr);
+  // Legs of 2 give a doubled area of 4; corners read again from the arena would give 0.
+  for (int frame = 0; frame < 5; ++frame) {
+    end_level_effect_update();
+    EXPECT_EQ(count(end_level.active), torn);
+    for (const TornadoParticle* p = end_level.active; p; p = p->link) EXPECT_NEAR(doubled_area(p->point), 4.0f, 1e-2f);
+  }
+  for (int frame = 0; frame < 2000 && end_level.active; ++frame) end_level_effect_update();
+  EXPECT_EQ(end_level.active, nullptr) << "gone above the top";
+  EXPECT_EQ(end_level.free_count, end_level.particle_total);
+  for (const Face& f : geometry_.faces_) EXPECT_EQ(f.flags, 0u) << "no dropped face is torn later";
+}
+
+TEST_F(EndLevelTest, TornTrianglesHalveOnAfterTheirArenaIsForgotten) {
+  room({flat(0, 0, 0, 100)});
+  start();
+  tear_first();
+  ASSERT_NE(end_level.active, nullptr);
+  give_back_room();
+  for (int frame = 0; frame < 5; ++frame) end_level_effect_update();
+  EXPECT_EQ(count(end_level.active), 4) << "one face, four records";
+  f32 total = 0.0f;
+  for (const TornadoParticle* p = end_level.active; p; p = p->link) total += doubled_area(p->point);
+  EXPECT_NEAR(total, 10000.0f, 1.0f) << "the parts come from the particle's own corners";
+}
+
 TEST_F(EndLevelTest, HeroIsLiftedAndSpunRoundTheCentre) {
   room({flat(0, 0, 0, 1)});
   hero_damp.pos = {10.0f, 0.0f, 0.0f};
